The tests for 172/80, 172/9, 172/19, 232/18 and 234/1 compare statuses and printed lines, but they do not look at the fields of the decoded record. A decoder and a formatter that misplace a field in the same way would still print the right line, while other readers of the record would get wrong values. Please check the decoded fields of these messages as well. Also cover 172/9 with its full eleven entries, the contents of a 512-byte 232/18, and 234/1 with three sensors whose lists differ in length.

The tests around 172/80, 172/9, 172/19, 232/18 and 234/1 mostly end in the same kind of check: a payload goes through `dump` and the text is compared. That covers decoding and formatting together, but it says nothing about the point between them. If the decoder put a value in the wrong member and the formatter read it from the same wrong member, the text would be correct and the test would pass.

The record deserves a check of its own because the formatter is not its only possible reader. `record_as` exists to hand the record out in typed form, and the nmea kind takes its PSRF107 and PSRF108 sentences from the record of 232/1. Any code that reads one of these other records by member name depends on the struct and not on the printed line.

The layouts with repeated parts carry the highest risk, because an entry has a different size on the wire and in memory. In `Mid172Sid80Block` the members add up to 26 bytes, but natural alignment makes the struct 28 bytes. An implementation that advances by 26 bytes in both directions would print all three entries correctly and still leave `blocks[1]` and `blocks[2]` shifted. Looking at `blocks[2]` through the struct catches exactly that.

I want one small helper for the common part: decode, require `kStatusOk`, compare the key with the MID and SID in the payload, compare the reported record length, and return the typed record. The length defaults to `sizeof(Record)`, which fits four of the five messages. 232/18 reports 0, so its calls pass 0 explicitly. The helper reads `payload[1]` as the SID, which is correct for these messages but would be wrong for a MID without one, so its comment says so.

The alternative is to fill a record by hand and give it to `format_dump_line`, as the 172/19 test already does for a count of 12. That would test the formatter against the struct but leave the decoder checked only through the text. Decoding a payload and reading the members is the more direct check. Together with the line comparison it covers both halves: if the record is right and the line is right, the formatter has read the right members.

For 234/1 a sensor block has too many members to check inline for each block. A checking function that takes the same three list lengths as `sensor_text` keeps the expectations in one place. It compares the counts, several single values around them and every item of the three lists, whose first items start at 10, 30 and 40. The opening comment of the file speaks of paired helpers that must change together, and with a third helper for the sensor block that sentence has to be updated too.

The 172/9 test pads its line: two entries are sent and nine groups of eight zeros follow. The present lines around the limit test a count of 12, which is refused with `kStatusCountTooLarge`, but the largest accepted count is not printed there. With eleven entries there is no padding at all, so this is the case where an error in the padding arithmetic would show.

As a concrete input, take the eleven-entry payload with the last entry at k = 10. Its values are 10, 110, 210, -10, 310, -410, 510 and 30, so the line must end in `,10,110,210,-10,310,-410,510,30` and CR LF, with no zeros after it. The record must hold -410 in `entries[10].value6` and 510 in `entries[10].value7`. Under the present lines no such payload is built, so a formatter that added one extra empty group at the full count would go unnoticed in this test.

For 172/19 the entries differ only in their first value, 100 and 101, and the line shows both. The record check reads `value1`, `value2`, `value3` and `value11` of both entries. The first two sit on either side of the alignment gap before the 32-bit member, and the last is the end of the entry. A wrong offset inside an entry or a wrong step between entries therefore changes at least one of them.

232/18 is a special case because its line omits the count. The payload with count 3 and bytes 1, 2 and 255 prints as `232,18,1,2,255`, and the reported record length is 0, so only `data_length` tells a reader of the record how many bytes are valid. The new check requires `data_length` to be 3 and `data[2]` to be 255. The present line comparison cannot state the first of these directly.

The upper end of 232/18 also needs contents. A count of 513 is refused as too short in the lines just below, so 512 is the largest count that decodes. I fill those bytes with `i % 251`, because a period of 251 does not line up with 256, and a copy that wrapped or restarted at byte 256 would produce visibly different values. I leave the printed line of this payload out, since `dump_handle_message` writes nothing when a line does not fit, and whether 512 values fit still has to be checked. The decoded record answers the question that matters here.

The second worked input is the 234/1 message with three sensors. Its lists have 1, 12 and 0 items in the first block, 12, 0 and 32 in the second, and 2, 3 and 4 in the third. The blocks therefore have different sizes on the wire, while each `Mid234Sid1Sensor` has room for full lists. The present message with five announced sensors uses 12, 0 and 0 in all four blocks, so its blocks are identical and two swapped blocks would print the same text. With unlike lengths, the second and third blocks are right only if every list starts at its own member.

The five-sensor message still needs a record check, because its count and its number of blocks disagree on purpose. `sensor_count` must stay 5 while only four blocks exist, and the trailer must hold five pairs, from 0 and 0 up to 4 and 40. A decoder that stored 4 as the count would contradict the line, but the trailer positions behind the fixed array of blocks are only confirmed by reading `trailer[4]` through the struct.

The three-sensor message is also a good subject for `expect_length_rule`, which decodes the exact payload, one byte less and one byte more. The extra byte must give `kStatusBytesLeftOver` with key and record length 0, and here the end of the message depends on nine list counts. The existing checks stay as they are. The new expectations follow from the struct definitions and the values the payloads are built from, and the reported length for a message with sensors is probably the struct size, since 172/9 reports one length for every count.

@@ -2,8 +2,9 @@
  * Checks how binary messages of several MID and SID pairs are decoded into records and printed as
  * comma-separated text ended by CR LF. Each test builds a payload field by field, then either
  * decodes it and looks at the status, key and record, or sends it through both steps and compares
- * the printed line. Larger repeating parts have paired helpers, one writing the bytes and one
- * writing the expected text, so the two must change together. The refusal cases also fix the order
+ * the printed line; counted and repeated layouts get both. Larger repeating parts have helpers that
+ * must change together: one writes the bytes, one writes the expected text and, for the sensor
+ * block, one checks the decoded record. The refusal cases also fix the order
  * of the decoder's checks, because a payload can break two rules and only one status comes back.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,38 @@
     append_values(s, {list3, 23});
     for (int i = 0; i < list3; ++i) append_values(s, {40 + i, 41 + i});
     return s;
+}
+
+// Decodes a payload that must be accepted and returns its typed record, after checking the key and
+// the reported length. The payload must belong to a MID that carries a SID.
+template <class Record>
+Record decoded_record(const Bytes& payload, size_t record_length = sizeof(Record)) {
+    Decoded d = decode_payload(payload);
+    EXPECT_EQ(d.status, kStatusOk);
+    EXPECT_EQ(d.key, message_key(payload[0], payload[1]));
+    EXPECT_EQ(d.record_length, static_cast<int32_t>(record_length));
+    return record_as<Record>(d.record);
+}
+
+// Checks a decoded sensor block against what add_sensor writes for the same lengths.
+void expect_sensor(const Mid234Sid1Sensor& s, uint8_t list1, uint8_t list2, uint8_t list3) {
+    auto expect_items = [](const Mid234Sid1Item* items, int count, int start) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(items[i].first, start + i);
+            EXPECT_EQ(items[i].second, start + 1 + i);
+        }
+    };
+    EXPECT_EQ(s.value1, 1000);
+    EXPECT_EQ(s.value8, 8);
+    EXPECT_EQ(s.list1_count, list1);
+    EXPECT_EQ(s.value9, 9);
+    expect_items(s.list1, list1, 10);
+    EXPECT_EQ(s.value12, 22);
+    EXPECT_EQ(s.list2_count, list2);
+    expect_items(s.list2, list2, 30);
+    EXPECT_EQ(s.list3_count, list3);
+    EXPECT_EQ(s.value13, 23);
+    expect_items(s.list3, list3, 40);
 }
 
 }  // namespace
@@ -213,6 +246,14 @@
     EXPECT_EQ(dump(p),
               "172,80,4000000000,2,3,-1,2,3000000000,-4,5,6,7,65535,-2,2,3000000000,-4,5,6,7,65535,"
               "-3,2,3000000000,-4,5,6,7,65535\r\n");
+    // An entry takes 28 bytes in the record and 26 on the wire, so the later ones check the step.
+    Mid172Sid80Record r = decoded_record<Mid172Sid80Record>(p);
+    EXPECT_EQ(r.value1, 4000000000u);
+    EXPECT_EQ(r.value3, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.blocks[k].value1, -1 - k);
+        EXPECT_EQ(r.blocks[k].value8, 65535);
+    }
 }
 
 TEST(ExtLineMessages, Mid218RawBytesWithSid) {
@@ -245,6 +286,26 @@
     for (int i = 0; i < 9; ++i) expected += ",0,0,0,0,0,0,0,0";
     EXPECT_EQ(dump(p), expected + "\r\n");
 
+    Mid172Sid9Record r = decoded_record<Mid172Sid9Record>(p);
+    EXPECT_EQ(r.entry_count, 2);
+    EXPECT_EQ(r.value2, 300);
+    EXPECT_EQ(r.entries[0].value8, 255);
+    EXPECT_EQ(r.entries[1].value2, 6u);
+    EXPECT_EQ(r.entries[1].value7, -11);
+
+    // Eleven entries fill the record, so the line ends with the last one sent and has no zeros added.
+    PayloadBuilder full(172, 9);
+    full.u8(0).u8(11).u16(0);
+    expected = "172,9,0,11,0";
+    for (int k = 0; k < 11; ++k) {
+        full.u8(k).u32(100 + k).u16(200 + k).i16(-k).i16(300 + k).i16(-400 - k).i16(500 + k).u8(20 + k);
+        append_values(expected, {k, 100 + k, 200 + k, -k, 300 + k, -400 - k, 500 + k, 20 + k});
+    }
+    EXPECT_EQ(dump(full), expected + "\r\n");
+    r = decoded_record<Mid172Sid9Record>(full);
+    EXPECT_EQ(r.entries[10].value6, -410);
+    EXPECT_EQ(r.entries[10].value7, 510);
+
     // The announced length is checked before the count's limit.
     EXPECT_EQ(decode_payload(PayloadBuilder(172, 9).u8(0).u8(12).zeros(2 + 12 * 16)).status,
               kStatusCountTooLarge);
@@ -268,6 +329,14 @@
     }
     const char* entry = ",4000000000,-3,4,-5,6,-7,8,-9,10,-11";
     EXPECT_EQ(dump(p), std::string("172,19,7,2,8,100") + entry + ",101" + entry + "\r\n");
+    Mid172Sid19Record decoded = decoded_record<Mid172Sid19Record>(p);
+    EXPECT_EQ(decoded.entry_count, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(decoded.entries[k].value1, 100 + k);
+        EXPECT_EQ(decoded.entries[k].value2, 4000000000u);
+        EXPECT_EQ(decoded.entries[k].value3, -3);
+        EXPECT_EQ(decoded.entries[k].value11, -11);
+    }
     EXPECT_EQ(decode_payload(PayloadBuilder(172, 19).u8(0).u8(12).zeros(2 + 12 * 24)).status,
               kStatusCountTooLarge);
     EXPECT_EQ(decode_payload(PayloadBuilder(172, 19).u8(0).u8(1).zeros(2 + 23)).status, kStatusTooShort);
@@ -323,6 +392,20 @@
 TEST(ExtLineMessages, Mid232Sid18CountedBytes) {
     EXPECT_EQ(dump(PayloadBuilder(232, 18).u32(0)), "232,18\r\n");
     EXPECT_EQ(dump(PayloadBuilder(232, 18).u32(3).raw({1, 2, 255})), "232,18,1,2,255\r\n");
+    // The line leaves the count out and the reported length is 0, so only the record's own count
+    // tells how many bytes are valid.
+    Mid232Sid18Record r =
+        decoded_record<Mid232Sid18Record>(PayloadBuilder(232, 18).u32(3).raw({1, 2, 255}), 0);
+    EXPECT_EQ(r.data_length, 3u);
+    EXPECT_EQ(r.data[2], 255);
+    // The largest count accepted. The values repeat every 251 bytes, so a copy that starts again at
+    // byte 256 would differ.
+    PayloadBuilder full(232, 18);
+    full.u32(512);
+    for (int i = 0; i < 512; ++i) full.u8(i % 251);
+    r = decoded_record<Mid232Sid18Record>(full, 0);
+    EXPECT_EQ(r.data_length, 512u);
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(r.data[i], i % 251);
     // All 513 announced bytes are present, yet the status is "too short": a count above 512 is not
     // reported as "count too large" in this message.
     EXPECT_EQ(decode_payload(PayloadBuilder(232, 18).u32(513).zeros(513)).status, kStatusTooShort);
@@ -363,6 +446,36 @@
     Decoded d = decode_payload(five);
     ASSERT_EQ(d.status, kStatusOk);
     EXPECT_EQ(dump(five), expected + "\r\n");
+    // The record keeps the announced five next to its four blocks.
+    Mid234Sid1Record r = decoded_record<Mid234Sid1Record>(five);
+    EXPECT_EQ(r.sensor_count, 5);
+    for (const Mid234Sid1Sensor& s : r.sensors) expect_sensor(s, 12, 0, 0);
+    EXPECT_EQ(r.value2, 1);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(r.trailer[k].first, k);
+        EXPECT_EQ(r.trailer[k].second, 10 * k);
+    }
+
+    // Blocks with unlike lists differ in size on the wire but not in the record.
+    const uint8_t lengths[3][3] = {{1, 12, 0}, {12, 0, 32}, {2, 3, 4}};
+    PayloadBuilder mixed(234, 1);
+    mixed.u8(3).u8(6);
+    expected = "234,1,3,6";
+    for (const auto& n : lengths) {
+        add_sensor(mixed, n[0], n[1], n[2]);
+        expected += sensor_text(n[0], n[1], n[2]);
+    }
+    mixed.u8(77).u16(65535).u16(2).u16(3).u16(4).u16(5).u16(6);
+    EXPECT_EQ(dump(mixed), expected + ",77,65535,2,3,4,5,6\r\n");
+    expect_length_rule(mixed, static_cast<int32_t>(sizeof(Mid234Sid1Record)));
+    r = decoded_record<Mid234Sid1Record>(mixed);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_sensor(r.sensors[i], lengths[i][0], lengths[i][1], lengths[i][2]);
+    }
+    EXPECT_EQ(r.value2, 77);
+    EXPECT_EQ(r.trailer[0].first, 65535);
+    EXPECT_EQ(r.trailer[2].second, 6);
 
     // Five announced sensors whose blocks carry the shortest lists make a complete message
     // of 4 + 4 x 19 + 1 + 5 x 4 = 101 bytes, fewer than 5 + 20 x 5: it still decodes.
